The one-minute split test for Drive files checks frame totals and that each stream starts on an I-frame, but not whether later I-frames are marked as such in the index. Have it pin the I-frame count per camera in both files, because seeking depends on those marks.

The split test pins 1800 front frames and 1799 rear frames in the first file and 600 front frames in the second. In its loop it then runs `avi_check_file` and asks `first_is_key` about each stream, which looks only at the first idx1 entry of a tag. Nothing in these checks counts the key flags of the entries after that first one. `avi_check_file` is documented as comparing tags, lengths, header counts and the FSH after each video chunk, so it probably does not notice a wrong key flag either.

Suppose the writer flagged only the opening frame of each stream. `first_is_key` would still return true and the frame totals would not move, so the present test would pass, although a player could seek only to the start. The same holds if every frame were flagged. With the new expectations, the first case gives 1 where 60 is expected for `00dc` in the first file, and the second case gives 1800 instead of 60. Both fail with a clear number.

The expected values follow from the input: an I-frame comes every 30 frames. The 1800 front frames of the first file therefore hold 60 I-frames, and the 600 front frames of the second hold 20. The rear stream of the first file is one frame short, but the missing frame is the one at the split instant, just before an I-frame, so its count is also 60. The second file's rear stream should start with the I-frame after the split and hold 20. Checking the rear camera separately matters because its chunks go through their own write call and carry their own tag.

I put the counting in a small fixture helper, `iframes`, which takes a path and a tag like `first_is_key` does and reports a file that does not open as a failure. `avi_read_keyframe_index` would also deliver the I-frame entries, but it returns an array that has to be freed, and the test would then depend on that reader's own filtering as well as on what the writer stored. Reading the flags directly from the index keeps the check on the writer. The existing expectations stay as they are, since a correct count says nothing about which frame comes first.

@@ -83,6 +83,21 @@
         return n;
     }
 
+    // Number of idx1 entries of a video tag that are marked as I-frames.
+    uint32_t iframes(const std::string &path, const char *tag) const
+    {
+        avi_context_t *avi = avi_open_file(path.c_str(), 0, 0);
+        EXPECT_NE(avi, nullptr) << path;
+        if (!avi)
+            return 0;
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < avi->entries; i++)
+            if (memcmp(avi->index[i].tag, tag, 4) == 0 && avi->index[i].flags == AVI_FLAG_KEY)
+                n++;
+        avi_close_file(avi);
+        return n;
+    }
+
     // Tag and flags of the first idx1 entry of a tag.
     bool first_is_key(const std::string &path, const char *tag) const
     {
@@ -124,6 +139,12 @@
     // The rear frame of the split instant comes after the split.
     EXPECT_EQ(frames(files[0], 1), 1799u);
     EXPECT_EQ(frames(files[1], 0), 600u);
+    // Every 30th frame is an I-frame, and the index marks just those; the
+    // rear frame missing from the first file is not one.
+    EXPECT_EQ(iframes(files[0], "00dc"), 60u);
+    EXPECT_EQ(iframes(files[0], "01dc"), 60u);
+    EXPECT_EQ(iframes(files[1], "00dc"), 20u);
+    EXPECT_EQ(iframes(files[1], "01dc"), 20u);
     for (const std::string &f : files) {
         EXPECT_EQ(avi_check_file(f.c_str(), stderr), 0) << f;
         EXPECT_TRUE(first_is_key(f, "00dc")) << f;
